Integer powers lose accuracy that the rest of the power code keeps. `compute_power_checked(10, -2)` gives 0.010000000000000002 while `compute_power_with_status(10, -2)` gives 0.01, and for a base near 1 with a large integer exponent the error grows roughly in proportion to the exponent. Integer powers from both functions should be accurate to about the last place for normal results, whatever the sign or size of the exponent, and the two should agree wherever both compute a power. Exact powers must stay exact, and overflow to infinity, underflow to zero and the status codes must keep their meaning.

`integer_power` computes a^k by square and multiply in plain doubles. Every product is rounded, and the rounded `base` is then squared again, which doubles its relative error each time. An error made in an early squaring is therefore multiplied by roughly the part of the exponent that is still to come. For small exponents this is a few units in the last place, but the function accepts exponents up to about 2^31, where the loss can reach many digits.

Negative exponents have a second source of error. The function starts from `1.0 / a`, which is already rounded, and raises that rounded value to |k|. The relative error of the quotient is thus multiplied by |k| before any product adds its own. This matters even for tiny exponents, because the reciprocal of a simple base such as 10 is not representable.

The simplest example is 10 to the power -2. The base becomes the double nearest 0.1, and its square rounds to 0.010000000000000002, one unit above the double nearest 0.01. `compute_power_with_status` gives 0.01 for the same arguments, because its logarithm `l` is about -4.6, inside the 72.0873067782343 limit, so it computes 10^2 exactly and divides once at the end.

That limit has an odd effect. When |`l`| is larger, as for 10^-40 where it is about 92, `compute_power_with_status` hands the power to `compute_power_checked`, whose contract describes integer powers as repeated products. The accuracy of a negative integer power thus depends on which side of an arbitrary limit the result falls.

A larger example shows the growth. Take a = 1 + 2^-30 and k = 2^30, whose true value is e to within about 5e-10. The first four squarings return exactly 1 + 2^-29, 1 + 2^-28, 1 + 2^-27 and 1 + 2^-26, because the squared terms 2^-60 to 2^-54 lie below half a unit in the last place. The true sixteenth power is larger by about 120 times 2^-60. The remaining 26 squarings multiply that loss by 2^26, so the result is low by about 7e-9 relative, which is millions of units in the last place.

Sending integer exponents to the general path would be less code, since it already works in extra precision and is documented to be within 2 units. It does not fit, however: it returns the missing value on overflow, while integer powers are documented to overflow to infinity. Being within 2 units also does not promise that 10^8 comes out exactly, and one caller multiplies a power of ten by 1e8. I keep the repeated products and make them accurate.

The approach is to carry each factor as a pair: the rounded double `hi` and the part that rounding left out, `lo`. `std::fma` gives the rounding error of the leading product directly, and the two cross products bring in the low parts of the factors. The product of the two low parts is around 2^-106 relative and can be dropped. Even after multiplication by an exponent near 2^31, the remaining error is far below the last place of a normal double.

I prefer `std::fma` to splitting each factor into halves with a multiplier. Splitting can overflow for factors near the top of the range, and this loop legitimately reaches those when a power is about to overflow. `<cmath>` is already included, so nothing new is needed. On a machine without a hardware instruction the call is slower, but the loop runs at most 31 times for the permitted exponents, so I accept that cost.

The reciprocal needs the same treatment. With q = 1/a rounded, the remainder 1 - q·a comes from a single fused operation, and q times that remainder is the missing low part. For 10^-2 the pair then holds 0.1 to about 32 digits. Its square is 0.01 to nearly the same precision, and the leading double is 0.01, the same value that `compute_power_with_status` already returns.

I keep taking the reciprocal before the products rather than after them. Inverting at the end looks attractive because 10^2 is exact, but it breaks at the bottom of the range: 2^-1074 is the smallest subnormal, while 2^1074 overflows, and its inverse would be 0. Working on 1/a keeps gradual underflow as it is now, and the carried remainder removes the only accuracy argument for the other order.

Overflow needs care, because the error of an infinite product would be computed as infinity minus infinity, and the resulting NaN could take the place of the infinity. Whenever the leading product or quotient is infinite or zero, the pair is returned with a zero low part. The zero case also preserves the sign of a negative base that underflows with an odd exponent. The renormalizing sum has its own test, since adding a low part to a value near the largest double can itself overflow.

With the products accurate at every size, the split in `compute_power_with_status` has no purpose left. A single call to `compute_power_checked` with `d` and `b` covers both integer and other exponents, so the two functions share one computation and agree by construction. The range tests on `l` before the call and the finiteness test after it stay, so the status values keep their meaning. The variable `k` then serves only the parity test, and I fold it into that expression.

Callers will see some results move in the last places, toward the true value, where intermediate products used to be rounded. One uses an integer-looking exponent p in a covariance ratio, and another raises x - knot to a power, so both probably benefit in a small way. Products that fit a double exactly have zero low parts throughout and come out unchanged. Any test elsewhere that pins the old rounded digits of an integer power would still have to be checked.

Tests should pin 10^-2 as equal to 0.01 from both functions, and 10^-40 as identical between them. They should also compare 1 + 2^-30 raised to 2^30 with e·(1 - 2^-31) to a relative tolerance of about 1e-15, which the plain products miss by a wide margin. For the edges, 10^400 must give infinity rather than NaN, 2^-1074 must give the smallest subnormal from `compute_power_checked`, and (-2)^3 must be exactly -8. An infinite base with a negative exponent should give zero.

@@ -3,8 +3,8 @@
 // and a negative base that a power cannot take are reported through the host
 // (which logs an error and ends the step); the power's general path reports
 // overflow as a missing value instead, and integer powers by repeated
-// products overflow to infinity. Missing values in the arguments are passed
-// through unchanged.
+// products, which carry their rounding errors along, overflow to infinity.
+// Missing values in the arguments are passed through unchanged.
 #include "module/numeric/expow.h"
 
 #include <cmath>
@@ -23,6 +23,43 @@
   return std::bit_cast<double>((static_cast<uint64_t>(hi) << 32) | lo);
 }
 inline double clear_low_word(double x) { return with_words(high_word(x), 0); }
+
+// A value in about twice the precision of a double: hi is the value rounded
+// to a double and lo the part that the rounding left out. An infinite or
+// zero hi always goes with a zero lo.
+struct ExtendedDouble {
+  double hi;
+  double lo;
+};
+
+// hi + lo as a rounded sum and its rounding error, for |hi| >= |lo|. A sum
+// past the largest double is an infinity with nothing left out.
+inline ExtendedDouble renormalized(double hi, double lo) {
+  const double sum = hi + lo;
+  if (!std::isfinite(sum)) return {sum, 0.0};
+  return {sum, lo - (sum - hi)};
+}
+
+// a * b. The fused multiply-add gives the rounding error of the leading
+// product, the cross products what the low parts add to it; lo * lo lies
+// below the precision that is kept.
+inline ExtendedDouble extended_product(ExtendedDouble a, ExtendedDouble b) {
+  const double p = a.hi * b.hi;
+  // After an overflow the error would be infinity minus infinity, a NaN;
+  // after an underflow to zero it could lose the sign of the zero.
+  if (p == 0.0 || !std::isfinite(p)) return {p, 0.0};
+  const double error = std::fma(a.hi, b.hi, -p);
+  return renormalized(p, error + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// 1 / a for a != 0: the rounded quotient q, corrected by the remainder
+// 1 - q * a.
+inline ExtendedDouble extended_reciprocal(double a) {
+  const double q = 1.0 / a;
+  if (q == 0.0 || !std::isfinite(q)) return {q, 0.0};
+  const double remainder = std::fma(-q, a, 1.0);
+  return renormalized(q, q * remainder);
+}
 
 // The largest double times itself: an overflow that gives +infinity while
 // overflow is masked.
@@ -32,18 +69,22 @@
 }
 
 // a^k by square and multiply from the lowest bit of |k|, on 1/a for k < 0.
+// Each squaring doubles the relative error of the base, so that plain
+// products would be wrong by up to about |k| rounding errors; the factors
+// therefore carry what their rounding left out. The reciprocal is taken
+// first, not last: a^|k| can overflow where a^k is still a subnormal.
 // The products overflow or underflow as the floating-point setting gives.
 double integer_power(double a, int64_t k) {
-  double base = k < 0 ? 1.0 / a : a;
+  ExtendedDouble base = k < 0 ? extended_reciprocal(a) : ExtendedDouble{a, 0.0};
   uint64_t bits = static_cast<uint64_t>(k < 0 ? -k : k);
-  double r = 1.0;
+  ExtendedDouble r = {1.0, 0.0};
   while (bits != 0) {
-    if (bits & 1u) r *= base;
+    if (bits & 1u) r = extended_product(r, base);
     bits >>= 1;
     // No squaring past the highest bit: it could overflow needlessly.
-    if (bits != 0) base *= base;
-  }
-  return r;
+    if (bits != 0) base = extended_product(base, base);
+  }
+  return r.hi;
 }
 
 // a^b for a > 0 and b finite, not an integer, |b| <= 2147483647: 2^(b log2 a)
@@ -242,13 +283,11 @@
   const double c = std::fabs(b);
   bool is_integer = false;
   bool is_odd = false;
-  int64_t k = 0;
   if (c < 2147483647.0) {
     const double whole = std::trunc(c);
     if (c == whole) {
       is_integer = true;
-      k = static_cast<int64_t>(whole);
-      is_odd = (k & 1) != 0;
+      is_odd = (static_cast<int64_t>(whole) & 1) != 0;
     }
   }
   if (!is_integer) {
@@ -273,13 +312,9 @@
     return numeric_missing_value();
   }
   if (l <= kExpLower) return 0.0;
-  double r;
-  if (is_integer && std::fabs(l) < 72.0873067782343) {
-    r = integer_power(d, k);
-    if (b < 0.0) r = 1.0 / r;
-  } else {
-    r = compute_power_checked(d, b);
-  }
+  // Integer exponents take the repeated products there whatever the size of
+  // the result, so that both functions give the same power.
+  double r = compute_power_checked(d, b);
   // The test above keeps the result in range; should the last rounding still
   // leave it (an infinite product, or the general path's missing value), the
   // result is reported as an overflow rather than as a computed power.
